The tests for reading the help file miss several faults they ought to catch. Topics are only tried in ascending order, so sorting by number would go unnoticed. A refused document follows one read under the same name, and a missing file is only tried on an object that holds no topics yet. Please cover topics out of numerical order, faults that come after a sound contents topic, reading again into an object already used, and a small file read from disk. A user must never see old topics or the wrong file name.

The test named readsTopicsInFileOrder is meant to pin the order of the file, but its document holds topic 0 followed by topic 46. File order and numerical order are the same for that input. If THelpFile kept its topics sorted by number, the checks on Topics()[0] and Topics()[1] would still pass, although the header promises the topics in the order of the file.

A third topic with number 7, placed after topic 46, removes that ambiguity. In file order the numbers are 0, 46, 7, while a sorted list would give 0, 7, 46. The check that Topics()[1].Number is 46 then fails for a sorted list, and a new check on Topics()[2].Number states the rest. I keep topic 0 in front, because I only want to test the order here and not whether the contents topic may stand elsewhere.

The expected size in that test has to go from 2 to 3 with the extra section. The markup, the line break and the entity of topic 46 stay as they are. I choose the number 7 and not 19, since the test probably uses some absent number to check that Find returns a null pointer, and 19 is the obvious candidate in this file.

The damaged documents need faults that appear after something good has been read. A parser that has already collected a valid contents topic is in a different state from one that fails at once, and it could be tempted to accept what it has. The most useful example is a document that breaks off just before the closing body tag. Its contents topic is complete, so a check for topic 0 alone would be satisfied, and only the parser's own error shows that the file is truncated.

For that row I cut the complete document at the position of the closing body tag instead of counting characters. The cut stays in the right place if the wrapper around the sections changes later. The expected detail is the text "Premature end of document", which is the XML reader's message for input that ends with elements still open.

The other rows put the fault in a later topic. An id of "topic-" with nothing after the hyphen has no number to convert, so I expect the text about a missing topic number, and the section stands on line 5 because the contents topic is on line 4. A heading that holds only an em element with a space in it has no plain text, so topic 7 must be reported as having no title. A topic 19 placed within topic 7 must be reported as starting inside topic 7, which shows that the number is taken from the enclosing topic.

The repeated number deserves its own row with another topic in between. With topic 0 on line 4, topic 7 on line 5, topic 19 on line 6 and topic 7 again on line 7, the expected text is "Topic 7 appears twice (line 7)." A comparison with only the preceding topic would see 19 before the second 7 and let the document through. The line number also fixes that the second occurrence is the one reported.

In damagedFileIsRefused, a sound document is read into the object before the damaged one, which is the right idea, but both reads use Path. If the object kept the name from its first successful read, the start of the error text would still match. Giving the first read the name EarlierPath makes the two cases differ: a stale name now produces a text with /opt/help/earlier.hlp in it, and the startsWith check fails. I also compare Path() with the name of the refused document, and check that Find(0) returns a null pointer after the refusal.

The test for a missing file has a related weakness. It calls Load on a freshly made THelpFile, so IsLoaded() is false before the call as well as after it, and the check cannot tell whether Load clears anything. The header says that a failed load keeps no topics. Reading a contents topic first means that IsLoaded() would be true if Load merely set the message and returned. The existing comparison of the whole message then also proves that the missing path is named and not the earlier one.

Reading twice with success needs a test of its own, since every successful read has to start from nothing. I use a first document with topics 0 and 7 and a second one with topics 0 and 19. If the first set were kept, topic 0 would either count as a duplicate or leave too many entries. The right result is two topics, the title "Overview" for the first of them, and no topic 7. The message for topic 7 must quote the name given last.

The reverse sequence matters too, because a failed read must not make the object unusable. An empty document is refused first, and then a sound one must load and give back its contents topic. I check the loaded state and the title there, but not ErrorText(), since the header says what that text means after a failure and makes no comparable promise about a success that follows one.

For Load itself I write a small document into a temporary directory and read it back. The shipped help file is worth reading as well, but a test should not depend on which topics it holds, whereas a document built here has known content. Its second title ends in a euro sign, which takes three bytes in UTF-8. If the bytes were decoded one by one, the title would come out with three wrong characters in place of one, while a title in plain ASCII would hide the mistake.

To keep these documents readable I add a helper, Section, which builds a section from a number and a title. The alternative is to repeat the escaped markup in each test, but there the number and the title, which are what matters, are hard to find among the quotes. Rows whose fault lies in the markup itself still spell it out, because the helper is meant for sound sections. The existing literals can stay, since rewriting them would bring no new coverage.

All of this uses only what the header of THelpFile already declares, so the class itself needs no change. The file on disk is closed before Load opens it by name, so that the buffered bytes have been written. The temporary directory is removed with its object, and each new test makes its own THelpFile, so the order in which the tests run has no effect on them.

@@ -20,6 +20,15 @@
                "<style>h1 { color: navy; }</style></head><body>\n%1\n</body></html>\n")
         .arg(sections);
 }
+
+// A section with nothing but a title, for tests in which only the number or the title matters.
+QString Section(int number, const QString& title) {
+    return QStringLiteral("<section id=\"topic-%1\"><h1>%2</h1></section>").arg(number).arg(title);
+}
+
+// The name of the document read first, in tests that read twice into one object. The texts must
+// then quote the later name and not this one.
+const QString EarlierPath = QStringLiteral("/opt/help/earlier.hlp");
 } // namespace
 
 class HelpFileTest : public QObject {
@@ -32,13 +41,16 @@
         QVERIFY(file.Read(Document(QStringLiteral("<section id=\"topic-0\"><h1>Contents</h1><p>See "
                                                   "<a href=\"#topic-46\">this</a>.</p></section>\n"
                                                   "<section id=\"topic-46\">\n<h1>Using <em>the</em>\n"
-                                                  "Software</h1><p>Steps &amp; hints.</p>\n</section>")),
+                                                  "Software</h1><p>Steps &amp; hints.</p>\n</section>\n"
+                                                  "<section id=\"topic-7\"><h1>Funds</h1></section>")),
                           Path));
         QVERIFY(file.IsLoaded());
         QVERIFY(file.ErrorText().isEmpty());
-        QCOMPARE(file.Topics().size(), std::size_t(2));
+        QCOMPARE(file.Topics().size(), std::size_t(3));
+        // Topic 7 comes after topic 46 in the document, so topics sorted by number would fail here.
         QCOMPARE(file.Topics()[0].Number, 0);
         QCOMPARE(file.Topics()[1].Number, 46);
+        QCOMPARE(file.Topics()[2].Number, 7);
         // The title is plain text: the em tags are gone and the line break before the last word
         // has become a single space.
         QCOMPARE(file.Find(46)->Title, QStringLiteral("Using the Software"));
@@ -91,6 +103,29 @@
                                 << "A topic starts inside topic 0";
         QTest::newRow("tags out of step") << Document(QStringLiteral("<section id=\"topic-0\"><h1>Contents</section>"))
                                           << "Opening and ending tag mismatch";
+
+        // In the rows below the contents topic is sound and the fault comes after it. What was read
+        // up to there must not be taken for the complete file.
+        const QString whole = Document(contents);
+        QTest::newRow("cut off after a topic")
+            << whole.left(whole.indexOf(QStringLiteral("</body>"))) << "Premature end of document";
+        const QString start = contents + QLatin1Char('\n');
+        QTest::newRow("number left out")
+            << Document(start + QStringLiteral("<section id=\"topic-\"><h1>Funds</h1></section>"))
+            << "A topic has no topic number (line 5).";
+        // Another topic stands between the two, so comparing neighbours is not enough to find them.
+        QTest::newRow("twice, apart") << Document(start + Section(7, QStringLiteral("Funds")) + QLatin1Char('\n') +
+                                                  Section(19, QStringLiteral("Concepts")) + QLatin1Char('\n') +
+                                                  Section(7, QStringLiteral("Again")))
+                                      << "Topic 7 appears twice (line 7).";
+        // Tags inside the heading do not make up for the missing text.
+        QTest::newRow("empty title in markup")
+            << Document(start + QStringLiteral("<section id=\"topic-7\"><h1><em> </em></h1></section>"))
+            << "Topic 7 has no title.";
+        QTest::newRow("nested in a later topic")
+            << Document(start + QStringLiteral("<section id=\"topic-7\"><h1>Funds</h1>") +
+                        Section(19, QStringLiteral("Concepts")) + QStringLiteral("</section>"))
+            << "A topic starts inside topic 7";
     }
 
     void damagedFileIsRefused() {
@@ -100,10 +135,13 @@
         // A sound document is read first into the same object. The failed Read after it must then
         // clear the loaded state and the topics, not leave the old ones to be shown under an
         // error.
-        QVERIFY(file.Read(Document(QStringLiteral("<section id=\"topic-0\"><h1>Contents</h1></section>")), Path));
+        // It goes in under another name, so that a name kept from it would show in the text below.
+        QVERIFY(file.Read(Document(Section(0, QStringLiteral("Contents"))), EarlierPath));
         QVERIFY(!file.Read(document, Path));
         QVERIFY(!file.IsLoaded());
         QVERIFY(file.Topics().empty());
+        QCOMPARE(file.Find(0), nullptr);
+        QCOMPARE(file.Path(), Path);
         // The text opens with the general message and the path, then a blank line; the detail is
         // looked for separately.
         QVERIFY2(file.ErrorText().startsWith(
@@ -118,7 +156,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kestova! Mutual Funds.hlp"));
         THelpFile file;
+        // The object holds a topic beforehand, so the checks after Load show that it was cleared.
+        QVERIFY(file.Read(Document(Section(0, QStringLiteral("Contents"))), EarlierPath));
         QVERIFY(!file.Load(path));
+        QCOMPARE(file.Find(0), nullptr);
         QVERIFY(!file.IsLoaded());
         QCOMPARE(file.ErrorText(), QStringLiteral("The help file cannot be found:\n%1\n\nIt belongs in the program's "
                                                   "folder. Installing the program again puts it back.")
@@ -151,6 +192,48 @@
                                                 .arg(Path));
     }
 
+    void laterReadReplacesEarlier() {
+        THelpFile file;
+        QVERIFY(file.Read(Document(Section(0, QStringLiteral("Contents")) + Section(7, QStringLiteral("Funds"))),
+                          EarlierPath));
+        // Topic 0 is in both documents, so keeping the first set would show as a repeated number or
+        // as too many topics.
+        QVERIFY(file.Read(Document(Section(0, QStringLiteral("Overview")) + Section(19, QStringLiteral("Concepts"))),
+                          Path));
+        QCOMPARE(file.Topics().size(), std::size_t(2));
+        QCOMPARE(file.Topics()[0].Title, QStringLiteral("Overview"));
+        QCOMPARE(file.Topics()[1].Number, 19);
+        QCOMPARE(file.Find(7), nullptr);
+        QVERIFY(file.UnknownTopicText(7).contains(Path));
+        QVERIFY(!file.UnknownTopicText(7).contains(EarlierPath));
+    }
+
+    void soundDocumentLoadsAfterDamagedOne() {
+        THelpFile file;
+        QVERIFY(!file.Read(QString(), EarlierPath));
+        QVERIFY(file.Read(Document(Section(0, QStringLiteral("Contents"))), Path));
+        QVERIFY(file.IsLoaded());
+        QVERIFY(file.Find(0));
+        QCOMPARE(file.Find(0)->Title, QStringLiteral("Contents"));
+    }
+
+    void loadsTopicsFromDisk() {
+        QTemporaryDir dir;
+        QFile sound(dir.filePath(QStringLiteral("sound.hlp")));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        // The euro sign takes three bytes in UTF-8, so decoding byte by byte would spoil the title.
+        const QString title = QStringLiteral("Fees in ") + QChar(0x20AC);
+        sound.write(Document(Section(0, QStringLiteral("Contents")) + Section(12, title)).toUtf8());
+        // Closed before Load opens the file by name, so that the bytes are on disk.
+        sound.close();
+        THelpFile file;
+        QVERIFY2(file.Load(sound.fileName()), qPrintable(file.ErrorText()));
+        QCOMPARE(file.Topics().size(), std::size_t(2));
+        QVERIFY(file.Find(12));
+        QCOMPARE(file.Find(12)->Title, title);
+        QCOMPARE(file.Path(), sound.fileName());
+    }
+
     // The file the program ships, read where the build puts it beside the program.
     void shippedFileReads() {
         THelpFile file;
